On Windows, the file services that start-up uses for the desktop shortcut fail once a path reaches the system's classic limit of 260 characters, unless the machine and the program have both opted out of it. A deep desktop folder then looks missing, cannot be listed, and files in it can be neither read nor created. Listing breaks slightly earlier than the other calls. Paths beyond that limit should work in all of these services, including network paths, relative paths and paths written with forward slashes. Shorter paths must behave as they do now.

All the file services here take a UTF-8 path, convert it with Utf8ToWide and pass the result straight to a Win32 call. IsDirectory does this through AttributesOf, which hands path.c_str() to CreateFileW. ReadRegularFilePrefix converts inside its own CreateFileW call, WriteNewFile keeps the converted text in wide, and ForEachFolderEntry converts the folder and builds a search pattern from it. None of these steps looks at the length of the path.

The length matters because the Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing NUL. The longest ordinary path therefore has 259 characters. Windows can lift this limit, but only when a system setting and the program's manifest both ask for it, and a launcher should not depend on how the user's machine is configured. The form that works regardless is an absolute path with the \\?\ prefix.

The failure is also misleading. DesktopShortcutWin.cpp gives up on the desktop when IsDirectory returns false, so a desktop folder with a long path is treated like one that does not exist. The interface has no way to say that a path is too long, and adding one would not help the user, because the folder is perfectly usable. Making the calls succeed is the better answer.

Take a folder whose absolute path on drive C has 270 characters. At present CreateFileW receives all 270 characters, refuses them, and IsDirectory returns false. With the new code, SystemPath sees that the full path is not below MAX_PATH and puts the four characters of \\?\ in front, so CreateFileW receives 274 characters and opens the folder. A path of 40 characters whose full form is also short reaches CreateFileW exactly as it does now.

ForEachFolderEntry has a narrower version of the same problem. For a folder path of 258 characters without a trailing separator, IsDirectory is still within the limit, but the listing appends a backslash and an asterisk, which makes a pattern of 260 characters. FindFirstFileExW refuses it, so a folder that was just confirmed cannot be listed. The length therefore has to be judged on the finished pattern, not on the folder. SystemPath runs after the asterisk is appended, and the 258-character folder yields a verbatim pattern of 264 characters.

Adding the prefix alone would be wrong. It tells Windows to take the text literally, so forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and a relative path makes no sense behind it. AbsolutePath therefore calls GetFullPathNameW first, which produces an absolute path with backslashes and without dot components. That function only works on the text and does not require the file to exist, which WriteNewFile needs because its target is normally absent.

Network paths need their own case. A full path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 300 characters thus loses two characters, gains eight and ends up with 306. This is worth handling because a desktop folder can be redirected to a share, and such paths are often long already.

Not every path should be prefixed. When both the given text and its full form are below MAX_PATH, SystemPath returns the text unchanged. This keeps short relative paths and device names such as CON on the route they take today, and ReadRegularFilePrefix relies on that route for its comment about device names. A path that already starts with \\?\ is returned before any normalisation, because a caller who uses that form wants the text taken literally. A long \\.\ path is a device path and gets no second prefix.

Two further combinations follow from looking at the full form. A short relative path can exceed the limit once the current directory is put in front of it, so the test cannot be on the given length alone. Conversely, a long text full of ".." components can resolve to something short, and then the resolved path is passed without a prefix. If GetFullPathNameW fails, AbsolutePath returns an empty string and SystemPath falls back to the given path, so the following system call reports the error as it does now.

AbsolutePath starts with a buffer of MAX_PATH characters and relies on the return convention of GetFullPathNameW. A result smaller than the buffer is the length without the NUL, or 0 on failure. Otherwise it is the required size including the NUL, so the buffer grows to that size and the call is repeated. A loop is safer than a single retry, because another thread could change the current directory between the two calls and make the result longer.

I considered asking each function to check the length itself, but that would repeat the same rule in four places, and the listing already shows how easily the count is off by two. Having SystemPath take the UTF-8 path and perform the conversion itself gives one point through which the paths go. For that reason ForEachFolderEntry now assembles its pattern in UTF-8. The comparison with a slash or backslash stays safe there, since those bytes never occur inside a multi-byte UTF-8 character.

In WriteNewFile, replacing the initial value of wide should be enough. The later calls in that function, including the clean-up after a failed write, probably all use the same variable, and I still have to confirm that. It matters because a file created through the verbatim form must also be deleted through it. Where GetLastError decides the result, in the listing, SystemPath has finished before the search starts, so its own calls cannot overwrite the error code.

A test should build a nested folder whose path exceeds 260 characters, write a file there, read it back, list the folder and check that a second write sets taken. It should also list a folder of exactly 258 characters, since that is where the pattern first crosses the limit. The same long folder should be reachable with forward slashes, with a ".." component and through a relative path. Short paths should give the same results as before, and a missing long path should still make IsDirectory return false.

@@ -1,7 +1,10 @@
-// Start-up's operating system services on Windows.
+// Start-up's operating system services on Windows. Paths may be longer than MAX_PATH: each goes
+// to the system in the form that SystemPath gives it.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/AppPlatform.h"
 #include "base/WinHandle.h"
@@ -10,7 +13,57 @@
 namespace launcher {
 namespace {
 
-// Attributes of what path names, its links followed; false when it cannot be reached.
+// Starts a verbatim path: the system takes the rest as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Starts the path of a device, which is never a long file name.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute, with backslashes only and its "." and ".." resolved; empty on failure.
+// Works on the text alone: nothing has to exist there.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Either the length without the closing NUL (0 on failure), or, when the buffer is too
+    // small, the size needed with it.
+    full.resize(n);
+    if (n < size) {
+      return full;
+    }
+  }
+}
+
+// The UTF-8 path as the system's calls are to get it. They refuse MAX_PATH characters (the
+// closing NUL counted) and more unless the path is verbatim, so a long one is made so. A short
+// one stays as given: relative paths and device names keep their meaning.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (StartsWith(wide, kVerbatim)) {
+    return wide;
+  }
+  // The full path decides: a short relative one can be long behind the current directory.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kVerbatimShare) + full.substr(2);
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// Attributes of what path (from SystemPath) names, its links followed; false when it cannot be
+// reached.
 bool AttributesOf(const std::wstring& path, DWORD* attributes) {
   // Opened for no access, with the flag that lets a folder be opened: only to ask.
   WinHandle file(CreateFileW(path.c_str(), 0,
@@ -30,7 +83,7 @@
 
 bool IsDirectory(const std::string& path) {
   DWORD attributes = 0;
-  return !path.empty() && AttributesOf(Utf8ToWide(path), &attributes) &&
+  return !path.empty() && AttributesOf(SystemPath(path), &attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -38,7 +91,7 @@
   if (path.empty()) {
     return {};
   }
-  WinHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  WinHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A device name (CON, a pipe) opens as something other than a file on disk: never read.
@@ -64,7 +117,7 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode, bool* taken) {
   *taken = false;
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW never opens what exists; with the reparse point flag a link of that name counts
   // as existing rather than being followed.
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -102,14 +155,16 @@
   if (folder.empty()) {
     return false;
   }
-  std::wstring pattern = Utf8ToWide(folder);
-  if (pattern.back() != L'\\' && pattern.back() != L'/') {
-    pattern += L'\\';
+  std::string pattern = folder;
+  if (pattern.back() != '\\' && pattern.back() != '/') {
+    pattern += '\\';
   }
-  pattern += L'*';
+  pattern += '*';
+  // Only now that it is whole: the limit on length counts the pattern, not the folder.
+  const std::wstring wide = SystemPath(pattern);
   WIN32_FIND_DATAW entry{};
   HANDLE find =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     // A drive's root lists nothing at all when it is empty; that is a folder read.
     return GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(folder);
